The trim tests and the 25 fps to NTSC DVD test compare each flash only with its own beep, so an output whose picture and sound both run slow or skip by the same amount still passes. They should also fail when the flashes no longer come a second apart, because such a file plays at the wrong speed.

Both tests check how many flashes there are, check that there are as many beeps, and then compare beeps[i] with flashes[i] within kTolerance. These checks are relative: they show that the two streams agree with each other, not that either one keeps the source's pace. An error in time stamps that affects picture and sound alike cancels out in the subtraction.

Suppose a trimmed output has five flashes at 0, 1.05, 2.10, 3.15 and 4.20 s, with the beeps at the same times. Today every difference is 0 and the test passes. With ExpectOnePerSecond, flash 1 is expected at 1.0 s and is 0.05 s late, which is more than the 0.040 s allowed, and flash 4 is 0.20 s late, so the test fails. A correct output with flashes at 0, 1, 2, 3 and 4 s passes both checks.

I measure each flash from the first one instead of from zero, because a container may start its time stamps at some offset, and that offset says nothing about speed. Comparing neighbouring flashes would also avoid the offset, but it would let a small drift through: 0.02 s per second stays within the limit at each step, while measured from the first flash it reaches 0.06 s at flash 3. The beeps need no check of their own, since the existing comparison already ties them to the flashes, apart from the first beep where the tests skip it.

The limit is one 25 fps picture, not kTolerance, because the rate change moves pictures to 30000/1001 slots. If each flash lands in the slot nearest its time, flash 9 comes 270 slots after the first, at about 9.009 s, so it is 0.009 s off and has room to spare. The loop starts at flash 1 and reads the first flash only inside its body, so a short list is safe, and the count assertions run before it anyway. The expectation is non-fatal, so a failing run reports each flash that is out of place.

@@ -68,6 +68,17 @@
                 kLoud);
 }
 
+// The source flashes once a second, and so must the output: a flash and its
+// beep that are late by the same amount still agree with each other. Times
+// count from the first flash, since a container may start at an offset, and
+// drift adds up over the file.
+void ExpectOnePerSecond(const std::vector<double>& Times) {
+  constexpr double kPicture = 0.040;  // seconds: one picture at 25 fps, more than a slot at 29.97
+  for (size_t i = 1; i < Times.size(); ++i) {
+    EXPECT_NEAR(Times[i] - Times[0], static_cast<double>(i), kPicture) << "flash " << i << " after the first";
+  }
+}
+
 struct SyncCase {
   const char* Name;
   const char* Extension;
@@ -98,6 +109,8 @@
   // milliseconds are the encoder's lead-in: there pairs are compared from the second on.
   const size_t first = std::string(k.Extension) == ".avi" ? 1 : 0;
   for (size_t i = first; i < flashes.size(); ++i) EXPECT_NEAR(beeps[i], flashes[i], kTolerance) << "flash " << i;
+  // Together is not enough: both could run slow or skip alike.
+  ExpectOnePerSecond(flashes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ConverterSync,
@@ -133,6 +146,8 @@
   ASSERT_EQ(flashes.size(), 10u);
   ASSERT_EQ(beeps.size(), flashes.size());
   for (size_t i = 1; i < flashes.size(); ++i) EXPECT_NEAR(beeps[i], flashes[i], kTolerance) << "flash " << i;
+  // The new rate changes the number of pictures, not the speed.
+  ExpectOnePerSecond(flashes);
 }
 
 // Sound taken alone into MP3 keeps its first milliseconds: the encoder's delay
